The project's user file remembers a memory window's address, but not how the editor shows or reads that address. A window set to 4-byte items, a fixed access width or a particular memory zone comes back with only its address. This matters most for the zone, because the same address in another zone can hold other bytes. The item size, the access width and the memory zone should be saved with the window and restored from the user file. A window with 1-byte items, automatic access width and the default zone should keep the entries it writes today.

The window describes itself to the user file through a small group of overrides. GetUserSettings lists the ids to write, GetUserSettingName and GetUserSettingValueStr turn an id into a name and a text, and GetUserSetting and SetUserSetting do the reverse on loading. For the editor this group knows one id, USER_SETTING_EDITOR_ADDRESS. Every other name falls through to CWindow, which knows nothing of the hex editor.

The address alone does not describe the view. The editor also holds an item size, an access width and a memory zone, and it offers public getters and setters for all three: BytesPerItem, AccessWidth and MemZone, with SetBytesPerItem, SetAccessWidth and SetMemZone. A zone selects a different path into the target, so an address restored without its zone can show bytes that the user never looked at. The access width matters for peripheral registers, which often accept only word accesses.

CHexEditor also has LoadSettings and SaveSettings. I expect those to be general preferences of the editor rather than part of a project, but that still has to be checked. The project's user file is the place where the window already records its address, so the three values that qualify the address belong beside it. An entry read from the project is applied through the setter, so it replaces whatever the editor holds at that moment.

The simplest approach is to write all three entries for every window. I decide against it, because it changes the line of every memory window, including those that use nothing special. Instead GetUserSettings adds an id only when the value differs from the default: an item size other than 1, an access width other than 0, or a zone name that is not empty. The header initialises these members to 1, 0 and an empty string, so a window left at those values lists the same ids as before. The consequence is that a missing entry means "leave the editor as it is", not "reset to the default". That is also what happens with user files that exist today.

The order of the ids matters, because GetUserSettings returns them in the order in which the entries are written. I put the new ids before the address. On loading, the item size is then set before MoveViewTo runs, which is useful because the item size probably influences the length of a row. The zone is also in place by then, so the read that follows the move should already go to the right zone.

The class declaration stays as it is, so the new ids live in the anonymous namespace next to the other helpers. CWindow uses an id as the index into m_configured and allows ids below USER_SETTING_COUNT, which is 100. I choose 90, 91 and 92. They are inside that limit, far from the ids CWindow declares, and outside the run from 1 to 5 that it treats as layout. Nothing else in the program needs these ids, because the user file identifies an entry by its name.

The names follow the existing EditorAddress: EditorItemSize, EditorAccessWidth and EditorMemZone. The two widths are written as plain decimal numbers. The zone is text and may contain a space, so I write it between quotes, which is how the window name already stands in its line. I do not know whether the code that splits the line hands the value over with its quotes or without them. SetUserSetting therefore removes any quotes before it uses the name, and both cases work.

A zone name that itself contains a quote or a comma is a problem, since it would probably confuse the splitting and damage the entries after it. IsZoneSavable rejects such a name, as well as the empty one, and the entry is left out. I prefer losing one unusual zone to writing a line that may not load. Real zone names are probably short bus or access port names, so this should hardly ever apply.

Text in the user file can be edited by hand, so the widths need a check on loading. IsItemWidth accepts 1, 2, 4 and 8, the sizes for which the editor has actions. QString::toInt gives 0 for text that is not a number, and 0 is not in that set, so one test covers both bad numbers and bad text. SetUserSetting then returns false and leaves the editor untouched, which matches how it treats an address that is not hexadecimal.

Take a window at 0x40021000 with 4-byte items, 4-byte access and the zone AXI. Under the present lines, GetUserSettings adds only the address id to those of CWindow. Under the new lines it adds 90, 91, 92 and then the address id, and the value texts are 4, 4 and "AXI" in quotes. On loading, the present SetUserSetting passes the name EditorItemSize to CWindow, which has no way to reach the editor. The new one calls SetBytesPerItem(4) and returns true. With the text 3 it returns false and the item size stays as it was.

The address path keeps its behaviour. Its base 16 parsing and its 64-bit range remain, and it still runs only for USER_SETTING_EDITOR_ADDRESS. Names that are neither the address nor one of the three new entries still go to CWindow::SetUserSetting. The overview comment at the top of the file describes what the window is responsible for, so it gains a sentence about what the user file keeps.

A test should pin down three things. A window with default values must list exactly the CWindow ids followed by the address. A window with all three values set must give names and texts that, passed to SetUserSetting on a second window, produce the same BytesPerItem, AccessWidth and MemZone. Finally, the width texts 0, 3 and "x" must be refused without changing the editor, and a zone must be accepted both with and without its quotes. It is also worth checking by hand that the menu marks follow the restored sizes, which SetBytesPerItem and SetAccessWidth probably take care of.

@@ -4,7 +4,9 @@
  * and the refresh timer; the window decides when that timer may run. A start needs a connected,
  * running target with background memory access, while connect, halt, reset and step events stop
  * the timer but keep its interval. An address typed as an expression is evaluated again after
- * connect, halt and step, so the view follows the target's state.
+ * connect, halt and step, so the view follows the target's state. The project's user file keeps
+ * the view address, and with it the item size, access width and memory zone where these differ
+ * from the defaults.
  */
 #include "views/memory/hexedit/CMemoryWindow.h"
 
@@ -42,6 +44,27 @@
 {
     CDevice* device = CDevice::Current();
     return device ? int(device->GetTargetAddressSize()) : 0;
+}
+
+// The editor's settings beside USER_SETTING_EDITOR_ADDRESS. An id has to stay below
+// USER_SETTING_COUNT; the high numbers keep clear of the ids CWindow declares.
+enum : int {
+    USER_SETTING_EDITOR_ITEM_SIZE = 90,
+    USER_SETTING_EDITOR_ACCESS_WIDTH = 91,
+    USER_SETTING_EDITOR_MEM_ZONE = 92,
+};
+
+// The item sizes and fixed access widths the editor has actions for, in bytes.
+bool IsItemWidth(int width)
+{
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// The zone name is written between quotes, so a name holding a quote or a comma might not be read
+// back and is not saved. The default zone has an empty name and needs no entry.
+bool IsZoneSavable(const QString& zone)
+{
+    return !zone.isEmpty() && !zone.contains(QLatin1Char('"')) && !zone.contains(QLatin1Char(','));
 }
 
 } // namespace
@@ -190,29 +213,81 @@
 
 QList<int> CMemoryWindow::GetUserSettings()
 {
-    return CWindow::GetUserSettings() << USER_SETTING_EDITOR_ADDRESS;
+    QList<int> ids = CWindow::GetUserSettings();
+    // Defaults are left out, so a window that uses them writes its address alone. The address comes
+    // last: the item size and the zone are then in place when the view moves there.
+    if (m_editor->BytesPerItem() != 1)
+        ids << USER_SETTING_EDITOR_ITEM_SIZE;
+    if (m_editor->AccessWidth() != 0)
+        ids << USER_SETTING_EDITOR_ACCESS_WIDTH;
+    if (IsZoneSavable(m_editor->MemZone()))
+        ids << USER_SETTING_EDITOR_MEM_ZONE;
+    ids << USER_SETTING_EDITOR_ADDRESS;
+    return ids;
 }
 
 int CMemoryWindow::GetUserSetting(const QString& name)
 {
-    return name == QLatin1String("EditorAddress") ? int(USER_SETTING_EDITOR_ADDRESS) : CWindow::GetUserSetting(name);
+    if (name == QLatin1String("EditorAddress"))
+        return USER_SETTING_EDITOR_ADDRESS;
+    if (name == QLatin1String("EditorItemSize"))
+        return USER_SETTING_EDITOR_ITEM_SIZE;
+    if (name == QLatin1String("EditorAccessWidth"))
+        return USER_SETTING_EDITOR_ACCESS_WIDTH;
+    if (name == QLatin1String("EditorMemZone"))
+        return USER_SETTING_EDITOR_MEM_ZONE;
+    return CWindow::GetUserSetting(name);
 }
 
 QString CMemoryWindow::GetUserSettingName(int id)
 {
-    return id == USER_SETTING_EDITOR_ADDRESS ? QStringLiteral("EditorAddress") : CWindow::GetUserSettingName(id);
+    switch (id) {
+    case USER_SETTING_EDITOR_ADDRESS:
+        return QStringLiteral("EditorAddress");
+    case USER_SETTING_EDITOR_ITEM_SIZE:
+        return QStringLiteral("EditorItemSize");
+    case USER_SETTING_EDITOR_ACCESS_WIDTH:
+        return QStringLiteral("EditorAccessWidth");
+    case USER_SETTING_EDITOR_MEM_ZONE:
+        return QStringLiteral("EditorMemZone");
+    default:
+        return CWindow::GetUserSettingName(id);
+    }
 }
 
 QString CMemoryWindow::GetUserSettingValueStr(int id)
 {
     if (id == USER_SETTING_EDITOR_ADDRESS)
         return FormatHexValue(m_editor->ViewBase(), 0, true, false, false);
+    if (id == USER_SETTING_EDITOR_ITEM_SIZE)
+        return QString::number(m_editor->BytesPerItem());
+    if (id == USER_SETTING_EDITOR_ACCESS_WIDTH)
+        return QString::number(m_editor->AccessWidth());
+    if (id == USER_SETTING_EDITOR_MEM_ZONE)
+        return QStringLiteral("\"") + m_editor->MemZone() + QStringLiteral("\"");
     return CWindow::GetUserSettingValueStr(id);
 }
 
 bool CMemoryWindow::SetUserSetting(const QString& name, const QString& text)
 {
-    if (GetUserSetting(name) != USER_SETTING_EDITOR_ADDRESS)
+    const int id = GetUserSetting(name);
+    if (id == USER_SETTING_EDITOR_ITEM_SIZE || id == USER_SETTING_EDITOR_ACCESS_WIDTH) {
+        // Text that is not a number gives 0, which is refused like any other unknown width.
+        const int width = text.trimmed().toInt();
+        if (!IsItemWidth(width))
+            return false;
+        if (id == USER_SETTING_EDITOR_ITEM_SIZE)
+            m_editor->SetBytesPerItem(width);
+        else
+            m_editor->SetAccessWidth(width);
+        return true;
+    }
+    if (id == USER_SETTING_EDITOR_MEM_ZONE) {
+        // The name is taken with or without the quotes it was written in.
+        m_editor->SetMemZone(QString(text).remove(QLatin1Char('"')).trimmed());
+        return true;
+    }
+    if (id != USER_SETTING_EDITOR_ADDRESS)
         return CWindow::SetUserSetting(name, text);
     // The full 64 bits, so a saved 64-bit address comes back as it was.
     bool ok = false;
